The button works out how wide its icon, gap and label are in two places: once when it reports its size to a layout, and again when it paints. Both spell out the same 6 px gap and the same rule for leaving it out, so a change to one can easily miss the other and leave the content off centre or cramped. Keep that measurement in one place for both uses. Painting should also read as two plain steps, first the rounded body and then the content. Sizes, positions and colours must stay exactly as they are.

The size hint and the paint handler each do the same sum. `sizeHint()` takes the label's `horizontalAdvance`, adds the icon's width if there is an icon, and adds 6 if there is also a label. `paintEvent()` builds its own `QFontMetrics` from the same font, then computes `textWidth`, `hasIcon`, `gap` and `total`, with the 6 written out again. A comment there even says the block is measured as `sizeHint` measures it, which is a promise that nothing in the code enforces.

The two copies agree today, so there is no wrong output to correct. The weakness is what happens at the next adjustment. If someone widens the gap to 8 in `paintEvent()` alone, the painted row is 2 px wider than the room `sizeHint()` asked for, and the padding on each side shrinks by 1 px. If they change `sizeHint()` alone, the button grows while the row inside it keeps its old spacing. Neither mistake fails to compile, and both are hard to see in review.

The two copies are also written differently, which makes them harder to compare. `sizeHint()` accumulates into a mutable `width` and nests the gap rule in the icon branch, while `paintEvent()` uses a separate flag and a conditional expression. A reader has to work through the cases of icon and label to be sure that they match.

I want one function that returns the parts and not just the sum. `sizeHint()` needs only the total, but `paintEvent()` also needs the icon and gap widths to find where the label starts, and the label width for its text rectangle. A small struct, `ContentWidths`, with `icon`, `gap` and `label` and a `total()` serves both. `measureContent()` fills it, and a missing part is simply 0. The gap becomes the constant `kIconGap`, so the number 6 has a name and one home.

The alternative that the code suggests is for `paintEvent()` to derive the content width from `sizeHint()` by subtracting the padding. That breaks for short labels, because `sizeHint()` raises the width to at least the style's height. An icon 16 px wide with no label and no padding in a style of height 28 has a hint of 28, so subtracting the padding would give 28 rather than 16 for the content. Measuring the parts directly avoids having to undo that minimum.

Another choice would be private member functions, but those need a declaration in the class, and nothing outside this implementation needs the measurement. Helpers in an unnamed namespace are enough. `measureContent()` takes the button as a `const QPushButton &` and the font as a second argument, because text, icon and icon size come from the button while the font has to keep coming from the style, as it does in both places now.

The first half of `paintEvent()` is a self-contained job: inset the rectangle by half a pixel, cap the radius, fill, and stroke if the stroke colour has any alpha. I move it unchanged into `paintBody()`, which takes the painter, the bounds, the style and the fill colour. The handler then reads as body first and content second. The fill is still chosen by `currentFill()` in the handler, so the helper needs to know nothing about hover or press. The pen it may leave behind does no harm, because the handler sets the text pen before drawing the label, as it does now.

Take a label 40 px wide, an icon 16 px wide and paddings of 12 and 12, in a style of height 28. At present `sizeHint()` gives 40 + 16 + 6 + 24 = 86, and `paintEvent()` at that width gets a `total` of 62, so the icon starts at 12 and the label at 34. With the shared measurement the parts are 16, 6 and 40, the total is 62, the hint is 86, and the icon and label again start at 12 and 34. Without the icon the parts are 0, 0 and 40, the hint is 64, and the label starts at 12 both before and after.

The one difference in control flow is the step past the icon. Now `x` advances only inside the icon branch. Afterwards it advances by `widths.icon + widths.gap` in every case, which is 0 when there is no icon, so the label position is the same. I keep the `icon().isNull()` test around the pixmap itself, since asking whether there is something to draw is clearer than testing a width. An icon without a label gets no gap, so it stays centred alone.

Callers notice nothing. The approval card calls `restyle()` on its buttons and the alert sheet calls `setButtonStyle()`, and neither signature nor behaviour is touched. The style is still read through `m_style` at each hint and each paint, so nothing measured is kept that could go stale after a skin change. The comment at the top should mention the shared measurement, because that is the rule the next person needs to follow.

A test should pin the hint for the content combinations: label only, icon only, and both. With a fixed style and icon size, the hint with both should exceed the label-only hint by the icon's width plus 6, provided the label alone is already wider than the style's height. An icon-only button with small padding should come out square. Rendering a button at its hinted width and checking that the icon's left edge sits at the left padding would tie painting to the hint, which is the agreement this work protects.

@@ -2,7 +2,8 @@
  * Paints a QPushButton from a ButtonStyle held by pointer, so the referenced style must outlive
  * the button. restyle() applies the style's font and radius, the radius also shaping the
  * FocusRing, and asks for a new layout. Each paint picks fill and text colour from the current
- * state through currentFill() and currentText().
+ * state through currentFill() and currentText(). sizeHint() and paintEvent() both take the widths
+ * of icon, gap and label from measureContent(), so the room asked for fits what is drawn.
  */
 #include "glass/controls/StyledButton.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace glass {
+
+namespace {
+
+constexpr int kIconGap = 6; // between the icon and the label
+
+// The widths of the row a button shows: icon, gap, label. A missing part is 0.
+struct ContentWidths {
+    int icon = 0;
+    int gap = 0;
+    int label = 0;
+
+    int total() const { return icon + gap + label; }
+};
+
+ContentWidths measureContent(const QPushButton &button, const QFont &font)
+{
+    ContentWidths widths;
+    widths.label = QFontMetrics(font).horizontalAdvance(button.text());
+    if (!button.icon().isNull()) {
+        widths.icon = button.iconSize().width();
+        widths.gap = button.text().isEmpty() ? 0 : kIconGap;
+    }
+    return widths;
+}
+
+// The rounded fill and, if the style's stroke shows at all, the hairline along its edge.
+void paintBody(QPainter &p, const QRectF &bounds, const ButtonStyle &style, const QColor &fill)
+{
+    const QRectF r = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Capped at half the height so a large radius gives a capsule rather than overlapping corners.
+    const qreal radius = std::min(style.radius, r.height() / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    p.fillPath(shape, fill);
+    if (style.stroke.alpha() > 0) {
+        p.setPen(QPen(style.stroke, 1));
+        p.drawPath(shape);
+    }
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString &text, const ButtonStyle &style, QWidget *parent)
     : QPushButton(text, parent)
@@ -58,11 +100,8 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetrics fm(m_style->font);
-    int width = fm.horizontalAdvance(text());
-    if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : 6);
-    width += m_style->padding.left() + m_style->padding.right();
+    const int content = measureContent(*this, m_style->font).total();
+    const int width = content + m_style->padding.left() + m_style->padding.right();
     // The width never drops below the height, so a short label still gets a square; e.g. 40 px
     // text + 16 px icon + 6 gap + 12 + 12 padding = 86.
     return QSize(std::max(width, m_style->height), m_style->height);
@@ -78,33 +117,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Capped at half the height so a large radius gives a capsule rather than overlapping corners.
-    const qreal radius = std::min(m_style->radius, r.height() / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(r, radius, radius);
-    p.fillPath(shape, currentFill());
-    if (m_style->stroke.alpha() > 0) {
-        p.setPen(QPen(m_style->stroke, 1));
-        p.drawPath(shape);
-    }
+    paintBody(p, QRectF(rect()), *m_style, currentFill());
 
     // Icon and label, centred together.
-    const QFontMetrics fm(m_style->font);
-    const int textWidth = fm.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const int gap = hasIcon && !text().isEmpty() ? 6 : 0;
-    const int total = (hasIcon ? iconSize().width() : 0) + gap + textWidth;
-    // Centres the block of icon, gap and text horizontally, measured as sizeHint measures it.
-    qreal x = (width() - total) / 2.0;
-    if (hasIcon) {
+    const ContentWidths widths = measureContent(*this, m_style->font);
+    qreal x = (width() - widths.total()) / 2.0;
+    if (!icon().isNull()) {
         const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(QPointF(x, (height() - iconSize().height()) / 2.0), pixmap);
-        x += iconSize().width() + gap;
     }
+    x += widths.icon + widths.gap; // both 0 without an icon
     p.setFont(m_style->font);
     p.setPen(currentText());
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, 0, widths.label + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace glass
